In the joystick calibration registry, a button's layout can only be given as a dword holding the logical bit mask. Whoever writes the settings by hand has to look up that Start is 0x200, and a text value is silently ignored. "Button 0" to "Button 31" should also accept a text value with one button name, spelled exactly: A, B, X, Y, ShoulderLeft, ShoulderRight, TriggerLeft, TriggerRight, Back, Start, StickLeft, StickRight, Up, Right, Down, Left, or None for no button. Existing dword values must work as before, and any other text must leave the slot's mapping alone.

The calibration reader builds the value names "Button 0" to "Button 31" and asks IO_b_JoystickRegistryDwordRead for each one. When the read succeeds, the number goes straight into pad->au32_ButtonMap[n], and otherwise the slot keeps what it had. The comment at the top of the file states the rule: only 4-byte dword values count. So the only way to describe a button layout is with raw logical masks.

That is awkward because the settings are a text file in the form of an exported registry file, which people can edit by hand. The masks are the IO_kPad constants from the joystick header, so anyone remapping a controller needs the source open beside the settings. The natural thing to write, "Button 3"="Start", is a valid text value of type kRegSz, yet it has no effect and nothing says so.

I add a small table that pairs each logical button name with its IO_kPad constant, and a reader that accepts a kRegSz value and looks it up there. Using the constants rather than repeating their numbers keeps the table correct if a bit ever moves. The names follow the constants, so IO_kPadShoulderLeft becomes ShoulderLeft and the four face buttons are plain letters. I also include None with the value 0, because a dword of 0 already makes a raw button produce nothing and the text form should be able to say the same.

I considered teaching IO_b_JoystickRegistryDwordRead itself to understand text. That function is declared in the back-ends header with a contract that it yields 1 only for a 4-byte dword, and the version, hat and other reads rely on it as well. A text value under "Version" must not start to mean a button mask, so the lookup belongs in a separate helper that only the button loop calls. The helper goes in the unnamed namespace, since nothing outside this file needs it.

The loop tries the dword first and the name second. A registry value has one type, so the two reads can never both succeed and the order decides no conflict. It does mean that an existing dword layout takes the same path as before. With "Button 3"=dword:00000200 the map entry becomes 0x200 today and still does. With "Button 3"="Start" the entry keeps its default today, and under the new code it also becomes 0x200. With "Button 3"="None" the entry becomes 0.

The text buffer needs some care. The registry layer stores quoted text with its terminator, but a value of type 1 can also be written as raw hex bytes, and then no terminator is guaranteed. I therefore zero a 16-byte buffer and offer only 15 bytes of it to the query, so the last byte is always zero and the comparison always ends. The longest name, ShoulderRight, takes 14 bytes with its terminator and fits. A text of more than 15 bytes makes the query fail with the buffer-too-small result, which is the right outcome because it cannot match any name.

Matching is exact, with std::strcmp, because the registry layer also compares key paths and value names exactly as written. A lower-case "start", an empty text or "Button 3"="512" matches no entry, so the helper returns 0 and the slot's mapping stays. One text names one button. A raw button that should produce several logical bits is still described by a dword mask, where the bits can be combined freely. The file comment has to change along with the behaviour, since its statement that only dwords count would no longer be true for buttons.

A test should attach a slot to a fixture key and look at au32_ButtonMap. It should pin down a dword entry, a named entry such as "Start" giving 0x200, ShoulderRight as the longest name giving 0x20, and None giving 0. It should also check that a misspelled name, an overlong text and an absent value each leave the entry that was there before the read. A type-1 value written as the single hex byte 41 is worth a case too, since it should read as A without a terminator.

@@ -2,9 +2,12 @@
 // "ObLiX_Joy" gives its button layout, axis inversions and swaps, and the
 // centre, dead zone and outer radius of its two sticks. Read each time the
 // product attaches to a slot, after the slot's defaults were set. Absent
-// values leave the slot's setting; only 4-byte dword values count.
+// values leave the slot's setting; only 4-byte dword values count, except that
+// a button may also be given as a text with the name of one logical button
+// (kButtonNames), as in "Button 0"="Start". Other texts count as absent.
 
 #include <cstdio>
+#include <cstring>
 
 #include "input/io_joystick_backends.h"
 
@@ -15,10 +18,51 @@
 constexpr i32 kFallbackDeadZone = 2000;
 constexpr i32 kUnversionedExtraDeadZone = 5000;
 
+// The texts a "Button n" value may hold, compared exactly as written.
+struct ButtonName {
+  const char* pz_Name;
+  u32 u32_Bits;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"None", 0},
+    {"A", IO_kPadButtonA},
+    {"B", IO_kPadButtonB},
+    {"X", IO_kPadButtonX},
+    {"Y", IO_kPadButtonY},
+    {"ShoulderLeft", IO_kPadShoulderLeft},
+    {"ShoulderRight", IO_kPadShoulderRight},
+    {"TriggerLeft", IO_kPadTriggerLeft},
+    {"TriggerRight", IO_kPadTriggerRight},
+    {"Back", IO_kPadBack},
+    {"Start", IO_kPadStart},
+    {"StickLeft", IO_kPadStickLeft},
+    {"StickRight", IO_kPadStickRight},
+    {"Up", IO_kPadUp},
+    {"Right", IO_kPadRight},
+    {"Down", IO_kPadDown},
+    {"Left", IO_kPadLeft},
+};
+
 // The stick-1 form of a stick-0 value name: the digit after "Stick" becomes 1.
 void StickName(const char* stick0Name, u32 stick, char* out, u32 size) {
   std::snprintf(out, size, "%s", stick0Name);
   if (stick == 1 && size > 5) out[5] = '1';
+}
+
+// 1 and the logical bits when a text value with a known button name was read,
+// else 0 and *out untouched.
+u32 ButtonNameRead(sys::RegKey key, const char* name, u32* out) {
+  char text[16] = {};
+  u32 type = 0;
+  u32 size = sizeof text - 1;  // the last byte stays 0 if the value has no terminator
+  if (sys::i32_RegQueryValue(key, name, &type, text, &size) != 0 || type != sys::kRegSz) return 0;
+  for (const ButtonName& button : kButtonNames) {
+    if (std::strcmp(text, button.pz_Name) == 0) {
+      *out = button.u32_Bits;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,7 +127,9 @@
   char name[16];
   for (u32 n = 0; n < 32; ++n) {
     std::snprintf(name, sizeof name, "Button %u", n);
-    if (IO_b_JoystickRegistryDwordRead(key, name, &value) != 0) pad->au32_ButtonMap[n] = value;
+    if (IO_b_JoystickRegistryDwordRead(key, name, &value) != 0 || ButtonNameRead(key, name, &value) != 0) {
+      pad->au32_ButtonMap[n] = value;
+    }
   }
 
   i32 flags[6] = {};
